The report preview benchmark prints its targets next to the figures, but it exits with 0 even when a figure misses its target. A script therefore has to parse the printed text to notice a regression. Running it with `--check` should name each missed target on standard error and exit with status 2 if there is any. Without `--check`, output and exit status should stay as they are.

The benchmark ends by printing its figures with the targets written into the format strings, and then it returns 0 unconditionally. The comment above that return says so: the exit status shows only whether the database was built, and the targets are printed, not checked. A person reading the output can compare the two numbers, but a script gets no signal. If the Detail Report takes 1500 ms to print against a read of 400 ms, the last line shows a ratio of 3.75 beside "target at most 3.00", and the process still reports success.

I make the check opt-in through `--check` instead of always failing on a missed target. Timings depend on the machine and its load, and someone running the benchmark by hand to look at the numbers should not get a failing status for that. Without the argument the function returns 0 right after the figures, as it does now. With it, the 1500 ms example writes one line about the PDF target to standard error and the status becomes 2. I choose 2 because 1 is probably already the status for a database that could not be built, and a script should be able to tell a slow run from a broken one. All targets are compared before returning, so one run names every miss.

The comparison cannot simply test the printed ratio. A plain read that fails is probably reported as a time of -1, and dividing by it turns the ratio negative: 900 ms over -1 gives -900, which is below 3 and would count as a pass. Two failed measurements would even give -1 over -1, a plausible ratio of 1. The check therefore requires both times to be positive before it compares the measured time with the allowed multiple of the read. The ratio to the NOCASE read stays purely informative, since the targets in the header comment are stated against the read in the program's collation.

Memory needs the same care. `PeakMemoryKb` returns -1 when the figure is unknown, and the integer division by 1024 prints that as 0 MB, which looks like an excellent result. The check counts it as missed. For known values I compare kilobytes with 300 * 1024, which agrees with the printed megabytes: 307,199 KB prints as 299 MB and reaches the target, while 307,200 KB prints as 300 MB and misses, because the target is "below 300 MB". The time targets are "at most", so a time of exactly twice the read still passes. One visible oddity remains: a ratio of 2.004 prints as 2.00 but is a miss, and I prefer the exact comparison to a rounded one.

Both comments that describe the run have to follow: the usage line in the header should mention the argument, and the remark about the exit status is now true only without it. The behaviour worth pinning down is that a run without the argument exits with 0 even when a target is missed, that the same figures with `--check` give 2, and that a failed read or an unknown memory figure never passes as a reached target.

@@ -9,6 +9,9 @@
 //  - time to print the Detail Report to a PDF file (target: at most three times the read).
 //
 // Run from the build directory: QT_QPA_PLATFORM=offscreen ./bench/bench_report_preview
+//
+// With --check the targets are checked as well: each one missed is named on
+// standard error, and the exit status is then 2.
 
 #include "BenchSupport.h"
 #include "reports/ReportEngine.h"
@@ -258,7 +261,29 @@
     std::printf("peak memory, %d previews open: %ld MB (target below 300 MB)\n", int(previews.size()), peak / 1024);
     std::printf("Detail Report to PDF:       %8.1f ms, ratio %5.2f to the read (%5.2f to NOCASE; target at most 3.00), %lld KB\n",
                 printMs, printMs / detailRead, printMs / detailNocase, static_cast<long long>(QFileInfo(pdf).size() / 1024));
-    // The exit status shows only whether the database was built. The targets are printed, not
-    // checked.
-    return 0;
-}
+    // Without --check the exit status shows only whether the database was built. The targets are
+    // printed, not checked.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // All targets are looked at before returning, so that one run names every miss.
+    bool allReached = true;
+    const auto check = [&allReached](const char *target, bool reached) {
+        if (reached)
+            return;
+        std::fprintf(stderr, "target missed: %s\n", target);
+        allReached = false;
+    };
+    // A measurement that failed is -1. Its ratio would be negative or, with both failed, 1, and
+    // would pass for a good one; so both times must be real.
+    const auto within = [](double ms, double readMs, double times) {
+        return ms > 0 && readMs > 0 && ms <= times * readMs;
+    };
+    check("Detail Report, first page at most 2.00 times the read", within(detailFirst, detailRead, 2));
+    check("Telephone List, first page at most 2.00 times the read", within(listFirst, listRead, 2));
+    // An unknown peak is -1 and counts as missed.
+    check("peak memory below 300 MB", peak > 0 && peak < 300 * 1024);
+    check("Detail Report to PDF at most 3.00 times the read", within(printMs, detailRead, 3));
+    // 1 stands for a database that could not be built.
+    return allReached ? 0 : 2;
+}
